With several exploration sessions open, `journey explore do`, `snapshot` and `stop` need `--session` typed on every call, and their help does not describe the option. Let the environment variable `VA_DEVEZIRU_EXPLORE_SESSION` supply the session when the option is omitted, and document the default in help.

`Do`, `Snapshot` and `Stop` each bind their `session` member to a bare `Arg::option("session")`. Such an option has no help text and no source other than the command line, so an omitted `--session` leaves the member as nullopt. The handler then takes the caller's one open session. That suits a single session, but someone with two open sessions has to repeat the id on each call, and the help never says what happens without it.

The argument model already supports this need: `env_var` names a variable that is read when the option is not given. I prefer it to a `default_value`, because no fixed text could be a sensible session id. Reading the environment in the handlers would also work, but the help would then not show the variable. The three definitions must stay identical, so I put them behind one helper next to `runner_option`. The variable name includes EXPLORE because a plain "session" could be mistaken for a login session.

Suppose the variable is set to `s-1`. Today `journey explore stop` parses to a nullopt session, and the variable has no effect. With the new definition the same line yields `s-1`, while `journey explore stop --session s-2` yields `s-2` both before and after, since the command line takes precedence. With the variable unset and no option, the member is still nullopt, so the fallback to the one open session remains. The visible difference for people who never set the variable is the help output.

A variable left over from a session that has ended still supplies its id, and the server probably rejects it; I accept that, because silently switching to another session would be worse. How the parser treats a variable set to an empty text still has to be checked. Tests should parse all three commands with an injected environment lookup and pin down the variable alone, the option overriding it, and neither given. Any test that compares the help text of these commands probably needs a look too.

@@ -31,6 +31,15 @@
 
 constexpr std::string_view exploration_runner_help =
     "Exploration runner: host name or agent id (default: picked by the server)";
+
+// One definition for `do`, `snapshot` and `stop`, so that the variable reaches all three alike. A
+// typed --session wins over it; with neither, the member stays nullopt and the handler takes the
+// caller's one open session.
+Arg session_option() {
+    return Arg::option("session")
+        .env_var("VA_DEVEZIRU_EXPLORE_SESSION")
+        .about("Exploration session (default: your one open session)");
+}
 
 }  // namespace
 
@@ -67,18 +76,18 @@
         bind<&Do::file>(path_option("file").about("Read the fragment from this file instead")),
         bind<&Do::screenshot>(path_option("screenshot").value("FILE").about(
             "Save a screenshot of the page after the fragment (PNG)")),
-        bind<&Do::session>(Arg::option("session")),
+        bind<&Do::session>(session_option()),
     };
 }
 
 std::vector<cli::Field<E::Snapshot>> E::Snapshot::fields() {
     return {
         bind<&Snapshot::screenshot>(path_option("screenshot").value("FILE")),
-        bind<&Snapshot::session>(Arg::option("session")),
-    };
-}
-
-std::vector<cli::Field<E::Stop>> E::Stop::fields() { return {bind<&Stop::session>(Arg::option("session"))}; }
+        bind<&Snapshot::session>(session_option()),
+    };
+}
+
+std::vector<cli::Field<E::Stop>> E::Stop::fields() { return {bind<&Stop::session>(session_option())}; }
 
 namespace {
 
